The test for early sub-block requests on a jGB_SeqRec receive uses a single length, 2500 words, which splits into three sub-blocks. A receive that fits in one sub-block should have nothing to ask for early, and one that ends exactly on a sub-block boundary should make no request past the last full one. Neither rule is pinned down on the wire. Please cover receives of 999, 1000 and 2000 words: the requests sent, their order against the DMA transfers, the byte counts moved and the words returned. The existing 2500-word check must stay as strict as it is.

ReceiveRequestsTheNextSubBlockEarly works with 2500 words, which split into 1000, 1000 and 500. It builds a list called order from the transcript, with 1 for a write to word 1 and 2 for a DMA transfer, and expects 1, 1, 2, 1, 2, 2. That shows the overlap well: two requests go out before the first transfer, and one stays ahead until the last sub-block. But it is one length, and the last sub-block there is a short one that always follows full ones.

The lengths where such a scheme tends to go wrong are the ones around a single sub-block and an exact multiple. With 1000 words there is nothing left to request once the block command is out, so a loop that asks for the next sub-block without checking the remainder would send a request for zero words or for words the caller never wanted. Comparing the returned words alone would probably not reveal a request for zero words, because the buffer would still be filled correctly. The writes to word 1 have to be compared exactly.

I choose 999, 1000 and 2000 words. 999 is a lone short sub-block, 1000 a lone full one, and 2000 ends on the boundary with exactly one early request. I stay away from 1001, whose second sub-block would be a single word. Nothing I know of the layer settles whether so small a remainder travels by DMA, and a guess about that does not belong in an expectation. The 2500-word case already covers a short sub-block after full ones.

The expected values follow from the 2500-word pattern. For 1000 words the only write to word 1 should be 0x022A03E8, whose low half 0x03E8 is the count, the transfer should be 4000 bytes, and the order should be 1, 2. For 999 words the count becomes 0x03E7 and the transfer 3996 bytes, with the same order. For 2000 words a second write, 0x002A03E8, joins the first, there are two transfers of 4000 bytes, and the order is 1, 1, 2, 2. Today the order check sees 2500 words and its six entries, so a stray third request at 2000 words would go past it. With the new case that request would make both the list of writes and the order differ.

The loop that derives the order sits inside the 2500-word test. Copying it into a second test would leave two definitions of what counts as a request, so I move it into GbBlockTest as a static helper, requestOrder, next to pattern. The existing test then compares requestOrder(t) with the same six entries. Its loop keeps the same two conditions on the event kind and on word 1, so that check loses nothing. The alternative is to turn the 2500-word test itself into a table, but its comments explain the overlap step by step, and I prefer to leave that explanation attached to its one example.

State carried from one length to the next needs care. rewind replaces counting with a fresh CountingSdk before the receive, but what the receive records is still there when the next length begins, and the next start then runs with counting already installed. I therefore reset counting once more after pointAtMemory, so that sendBytes holds just the send of the current length. The address of the object does not change, which is the property rewind already relies on. The transcript needs no such step before the receive, because rewind clears it.

Each length gets a memory of exactly that many words, so a transfer has to end on the last word. The send is checked for its byte counts too, since it should split in the same way and costs one line. After the receive the test also expects inputWaiting to be 0, because words from a surplus request for a real count would be left standing there. The buffer starts at -1, so a word that is never written stands out against the pattern.

At the end the test expects ioStat to be empty. That matters because a retry could still deliver the right words, and an empty log shows that no length needed a second attempt. The count in each failure message names the length. Nothing outside the test code changes, and the layer is expected to meet these checks as it stands. If one of them failed, that would point to a real fault at the boundary and not to a reason for relaxing the expectation.

@@ -118,6 +118,18 @@
         // Resets the object in place; the library holds its address, so the installed SDK stays
         // valid.
         counting = CountingSdk{};
+    }
+    // Requests and transfers in the order they happened: 1 for a write to word 1, 2 for a DMA
+    // transfer. The other events do not matter for the order and are passed over.
+    static std::vector<int> requestOrder(const std::vector<Event>& t) {
+        std::vector<int> order;
+        for (const Event& e : t) {
+            if (e.kind == EventKind::Register && e.command == 1)
+                order.push_back(1);
+            if (e.kind == EventKind::Dma)
+                order.push_back(2);
+        }
+        return order;
     }
     static std::vector<int> pattern(int n) {
         std::vector<int> w(static_cast<std::size_t>(n));
@@ -171,6 +183,38 @@
     EXPECT_EQ(sim().card().inputWaiting(), 0u);
 }
 
+TEST_F(GbBlockTest, ReceiveAsksForNothingPastItsLastSubBlock) {
+    struct Case {
+        int count;
+        std::vector<std::uint32_t> bytes, requests;
+        std::vector<int> order;
+    };
+    // A lone sub-block leaves nothing to ask for early; two full ones leave exactly one request.
+    const Case cases[] = {
+        {999, {3996}, {0x022A03E7u}, {1, 2}},
+        {1000, {4000}, {0x022A03E8u}, {1, 2}},
+        {2000, {4000, 4000}, {0x022A03E8u, 0x002A03E8u}, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        pointAtMemory(c.count);
+        // From the second case on, the counters still hold the receive before.
+        counting = CountingSdk{};
+        const std::vector<int> words = pattern(c.count);
+        ASSERT_EQ(jGB_SeqSend(36, 1, 47, c.count, words.data()), 0) << c.count;
+        EXPECT_EQ(counting.sendBytes, c.bytes) << c.count;
+        rewind();
+        std::vector<int> back(words.size(), -1);
+        ASSERT_EQ(jGB_SeqRec(36, 1, 42, c.count, back.data()), 0) << c.count;
+        EXPECT_EQ(back, words) << c.count;
+        auto t = sim().transcript();
+        EXPECT_EQ(writes(t, 1), c.requests) << c.count;
+        EXPECT_EQ(requestOrder(t), c.order) << c.count;
+        EXPECT_EQ(counting.receiveBytes, c.bytes) << c.count;
+        EXPECT_EQ(sim().card().inputWaiting(), 0u) << c.count;
+    }
+    EXPECT_TRUE(ioStat().empty());
+}
+
 TEST_F(GbBlockTest, ReceiveRequestsTheNextSubBlockEarly) {
     // 2500 words split into 1000, 1000 and 500, the fewest sub-blocks that show both a full and a
     // short early request.
@@ -187,18 +231,9 @@
     // The same split in bytes; the short last sub-block must not be rounded up to 4000.
     EXPECT_EQ(counting.receiveBytes, (std::vector<std::uint32_t>{4000, 4000, 2000}));
     // Each request goes out before the sub-block before it is moved.
-    std::vector<int> order;  // 1 request, 2 DMA
-    // Only writes to word 1 and DMA transfers matter for the order, so the other events are passed
-    // over.
-    for (const Event& e : t) {
-        if (e.kind == EventKind::Register && e.command == 1)
-            order.push_back(1);
-        if (e.kind == EventKind::Dma)
-            order.push_back(2);
-    }
     // Two requests go out before the first transfer; after that, one request is always ahead until
     // the last sub-block, which has nothing left to ask for.
-    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 1, 2, 2}));
+    EXPECT_EQ(requestOrder(t), (std::vector<int>{1, 1, 2, 1, 2, 2}));
 }
 
 TEST_F(GbBlockTest, RefusedSubBlockIsRetriedAfterTheHandshake) {
